The JSON report of a run should say how the run really ended, but it can be wrong or missing. If the HTML page cannot be written, the process exits with status 2 while the JSON report still says status 0 and ok. If the JSON report itself cannot be written, the HTML page is skipped. Pass output or paths that are not valid UTF-8 stop the report from being written at all. Whatever a pass prints while it is destroyed is missing from its entry, and an exception thrown there ends the process without a report. CI relies on these reports, so please fix these cases.

`RunRecord` promises that every way out of a run goes through `finish`, so that CI finds a report that says how the run ended. The promise breaks in a few places. Some are in `finish` itself, and one is in the way `runStep` lets go of a pass. They share one consequence: the exit status and the JSON report disagree, or there is no report at all.

The first cause is the order of work in `finish`. It builds one `report` value from the status it was given, writes that to `m_options.report`, and only then tries `writeHtmlReport`. If the page fails, `finish` returns `EXIT_BAD_INPUT`, but the JSON file on disk was written from the earlier status. Nothing goes back to correct it.

Take a run in which all passes succeed and the output is written, with both reports requested, and suppose the page fails because the disk is full. Today the JSON file holds status 0, `ok` true and a null `error`, while the process exits with 2. A CI job that reads the file and one that reads the exit status reach opposite conclusions. With the new code the file ends up with status 2, `ok` false and the page's failure as `error`. `outputWritten` stays true, because the scene really was written.

The reverse case is also lossy. If the JSON write fails, `finish` returns at once and the page is never attempted, although its path has already been checked and it could well be written. The page is then the only record the user could still get, so it should be written and should mention the failed JSON report.

I considered simply swapping the two writes, so that the JSON report always knows how the page fared. That only moves the problem: a page written first would claim success when the JSON write then fails. Writing the JSON first and writing it again only when the page fails gives both files the right story. The second write goes through `zkAtomicWrite` like the first and happens only on that rare path. Rewriting the page instead would be worse, since it is the larger file and `writeHtmlReport` announces each write on standard error.

One corner remains: the second JSON write can fail after the first succeeded. In that case the message is printed and the exit status is still 2, but the older file stays. I accept that rather than delete a file the user asked for. If the first JSON write failed, I do not retry it after a page failure, because that would most likely print the same message twice.

When a write fails, its reason must reach the other report, so the status and the error have to become state of the record rather than parameters used once. If the run already had an error, such as a failed pass, I keep that text first and append the write failure after a semicolon. Replacing it would hide the more useful cause. The exit status becomes `EXIT_BAD_INPUT` when a report write fails, even after a pass failure, which is what `finish` already answers today.

The second cause is `report.dump(2)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The report contains text that nobody has checked: the paths from the command line and whatever the passes print, which can include names taken from a scene. If a pass prints the four bytes `caf\xe9`, a Latin-1 name, `dump` throws out of `finish` and no report is written. With the new code the same text appears as `caf` followed by U+FFFD.

For the repair I pass the whole document once through `dump` with the `replace` error handler and parse the result back. Cleaning each string where it enters the record would need the same care in several places, and one would eventually be forgotten. Using `replace` only at the JSON write would leave the page with the raw strings, and the page writer probably serializes them too. Valid text comes through the round trip unchanged, and `ordered_json` keeps the key order, so ordinary reports look as they do now. The page's title is taken from the cleaned document for the same reason. The snapshots carry data of their own; whether their names are always valid UTF-8 still has to be checked where they are taken.

The third cause is the lifetime of `pass` in `runStep`. The smart pointer is destroyed at the end of the function, after `setSink(nullptr)` and after the entry has been stored. Anything the pass prints from its destruct hooks therefore goes to plain standard output and never reaches the entry's `output`. An exception from those hooks is worse: it leaves a destructor, which is implicitly `noexcept`, so the process terminates and `finish` never runs.

The remedy is to release the pass explicitly through the existing `guarded` lambda while the sink is still set. The field values have to be read first, because the entry's `fields` come from the live object, and a pass that counts things has its totals there. The measured `seconds` are taken before the release, so they mean what they mean today. An exception during release becomes an internal error that names the section and the operation, and the run ends with `EXIT_PASS_FAILED`.

Since `guarded` may now run again after an earlier failure, it must not overwrite the first reason. If `apply` throws and the release throws as well, the message should be about `apply`, so `internalError` is only set while it is still empty. The status line on standard error also needs a case for a pass that applied well but failed on release; otherwise it would say "done" just before the error. The optional scene check now comes after the release, so it sees the scene as the pass finally left it.

Nothing changes for callers: both the demo command and the main program use the exit status, and a run without report options still returns the status it was given. Tests should pin down a page that cannot be written although its path passed the check, with the JSON file read back and compared with the exit status, and a JSON write failure that still leaves a page. Further cases are a pass that prints a lone `\xe9` byte, a pass that prints in its destruct hook, and one that throws there. The last should give exit status 1 and an entry whose `error` mentions the release.

@@ -32,8 +32,17 @@
     return fields;
 }
 
+// The same JSON with valid UTF-8 in all its strings. Paths and the names that passes print can
+// hold any bytes, and dump throws on those that are not UTF-8: here they become U+FFFD. Valid
+// text comes back as it was.
+json validText(const json& value)
+{
+    return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // What --report holds. Once the command line is read, every way out of a run goes through finish,
-// so that CI finds a report that says how the run ended whatever happened.
+// so that CI finds a report that says how the run ended whatever happened. A report that cannot
+// be written is part of how the run ended: the other report tells of it.
 class RunRecord {
 public:
     explicit RunRecord(const RunOptions& options) : m_options(options) {}
@@ -54,41 +63,71 @@
         m_warnings.push_back(warning);
     }
 
-    // Prints the error (if any), writes the report and answers the exit status.
+    // Prints the error (if any), writes the reports asked for and answers the exit status:
+    // EXIT_BAD_INPUT when one of them could not be written, otherwise the status given.
     int finish(int status, const std::string& error = {})
     {
         if (!error.empty()) std::fprintf(stderr, "zkopt: %s\n", error.c_str());
         if (!outputWritten && !m_options.output.empty())
             std::fprintf(stderr, "zkopt: %s was not written\n", m_options.output.c_str());
-        if (m_options.report.empty() && !htmlChecked) return status;
-        json report{{"status", status},
-                    {"ok", status == EXIT_OK && outputWritten},
+        m_status = status;
+        m_error = error;
+        // The JSON report goes first, so that the page can tell of its failure. When the page then
+        // fails, the JSON report is written once more, since it still holds the earlier status.
+        const bool reported = !m_options.report.empty() && writeReport();
+        if (htmlChecked && !writePage() && reported) writeReport();
+        return m_status;
+    }
+
+private:
+    // The run as both reports show it, with the status and error as they stand now.
+    json content() const
+    {
+        json report{{"status", m_status},
+                    {"ok", m_status == EXIT_OK && outputWritten},
                     {"config", m_options.config},
                     {"input", m_options.input},
                     {"output", m_options.output},
                     {"outputWritten", outputWritten},
-                    {"error", error.empty() ? json(nullptr) : json(error)},
+                    {"error", m_error.empty() ? json(nullptr) : json(m_error)},
                     {"warnings", m_warnings},
                     {"passes", passes}};
+        return validText(report);
+    }
+
+    bool writeReport()
+    {
         std::string why;
-        if (!m_options.report.empty() && !Tam::Io::zkAtomicWrite(m_options.report, report.dump(2) + "\n", why)) {
-            std::fprintf(stderr, "zkopt: %s\n", why.c_str());
-            return EXIT_BAD_INPUT;
-        }
-        if (htmlChecked) {
-            HtmlReportContent page{m_options.config + " over " + m_options.input, report, before ? &*before : nullptr,
-                                   after ? &*after : nullptr};
-            if (!writeHtmlReport(m_options.html, page, why)) {
-                std::fprintf(stderr, "zkopt: %s\n", why.c_str());
-                return EXIT_BAD_INPUT;
-            }
-        }
-        return status;
-    }
-
-private:
+        if (Tam::Io::zkAtomicWrite(m_options.report, content().dump(2) + "\n", why)) return true;
+        writeFailed(why);
+        return false;
+    }
+
+    bool writePage()
+    {
+        json report = content();
+        std::string title = report["config"].get<std::string>() + " over " + report["input"].get<std::string>();
+        HtmlReportContent page{title, report, before ? &*before : nullptr, after ? &*after : nullptr};
+        std::string why;
+        if (writeHtmlReport(m_options.html, page, why)) return true;
+        writeFailed(why);
+        return false;
+    }
+
+    // A report could not be written: that ends the run badly, after whatever error it had already.
+    void writeFailed(const std::string& why)
+    {
+        std::fprintf(stderr, "zkopt: %s\n", why.c_str());
+        m_status = EXIT_BAD_INPUT;
+        if (!m_error.empty()) m_error += "; ";
+        m_error += why;
+    }
+
     const RunOptions& m_options;
     std::vector<std::string> m_warnings;
+    // How the run ended, once finish is called.
+    int m_status = EXIT_OK;
+    std::string m_error;
 };
 
 // The output's name says its format; its folder must take a new file.
@@ -121,9 +160,9 @@
     return step.section == step.className ? step.className : step.className + ":" + step.section;
 }
 
-// Runs one pass of the pipeline: create, set fields, configure, apply, each call into the pass
-// behind the host's guard, then with verify the scene check. Adds the pass's entry to the record;
-// answers EXIT_OK, or the status that ends the run with the reason in error.
+// Runs one pass of the pipeline: create, set fields, configure, apply, release, each call into the
+// pass behind the host's guard, then with verify the scene check. Adds the pass's entry to the
+// record; answers EXIT_OK, or the status that ends the run with the reason in error.
 int runStep(zkOptInterface& run, const Pipeline& pipeline, const PipelineStep& step, bool verify, RunRecord& record,
             std::string& error)
 {
@@ -140,7 +179,8 @@
     std::string internalError;
     auto guarded = [&](const char* operation, const std::function<bool()>& call) {
         bool answered = run.guardPassCall(step.className.c_str(), call);
-        if (!run.getInternalError().empty())
+        // The first reason stays: a pass that threw is still released, and may throw again.
+        if (internalError.empty() && !run.getInternalError().empty())
             internalError = run.getInternalError() + " (section [" + step.section + "], during " + operation + ")";
         return answered;
     };
@@ -155,17 +195,26 @@
     bool configured = fieldsSet && guarded("configure", [&] { return pass->configure(step.sectionIndex); });
     bool applied = configured && guarded("apply", [&] { return run.applyPass(pass.get()); });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    json fields;
+    if (pass) fields = fieldsJson(pass.get());
+    // A pass may print or throw while it is destroyed too, so it is released here, behind the
+    // guard and with the sink still set, and not when this function returns.
+    bool released = !pass || guarded("release", [&] {
+        pass = nullptr;
+        return true;
+    });
     run.setSink(nullptr);
     run.setProgressWatcher(nullptr);
     progress.clear();
     std::fprintf(stderr, "zkopt: %s %s in %.3f s\n", stepName(step).c_str(),
                  !created ? "could not be created" : !fieldsSet ? "could not take its fields"
-                 : !configured ? "failed to configure" : !applied ? "failed" : "done",
+                 : !configured ? "failed to configure" : !applied ? "failed"
+                 : !released ? "failed on release" : "done",
                  seconds);
 
     json entry{{"class", step.className}, {"section", step.section}, {"configured", configured},
                {"applied", applied}, {"seconds", seconds}, {"output", printed}};
-    if (pass) entry["fields"] = fieldsJson(pass.get());
+    if (!fields.is_null()) entry["fields"] = std::move(fields);
     std::string broken;
     bool consistent = true;
     if (applied && verify) entry["verified"] = consistent = Tam::Io::zkCheckScene(run.getFile(), broken);
